The tests for the Linux services leave most of the process-level promises unchecked. They never call the routine that puts a set-user-ID program into a known state, never look at the default resource limits, and never use the process identity class. The start-time test only compares a value with itself, and only the service manager's child has its environment examined. Please cover these promises so that a regression fails a test. Checks that change process-wide state must not disturb the test runner, and a check that fails or dies early in a separate process must still be reported.

The test named `MatchesOwnStat` shows the gap most clearly. It asks `processStartTime` for the test's own pid, asserts that something comes back, and then asks again and expects the same answer. If the function returned the constant 7 for any valid pid, both checks would hold, although the name promises a comparison with the process's own stat record. The start time is one of the three values by which the privileged tool recognises its caller, so a wrong but stable value deserves a failing test.

The fix for that test is small. `parseStatStartTime` is declared for exactly this text, so I read `/proc/self/stat` and compare its result with the value already obtained. With the constant 7, the new expectation compares 7 with the real tick count and fails. It does share the parser with the code under test, if `processStartTime` uses it, which is probable. I therefore also want a check that does not depend on the parser agreeing with itself.

That check concerns the command name. The stat record puts the name in parentheses, and the name may itself contain spaces and parentheses. A process that renames itself to `a) 1 (b` still started at the same moment, so its start time must be unchanged. A parser that stopped at the first closing parenthesis would pick a later or earlier field and give a different value. The rename should not touch the test runner, so it belongs in a forked child.

The same need is much stronger for `hardenProcess`. It empties the environment, closes descriptors, changes the directory and resets signals, limits and priority. Calling it in the runner would break the tests that follow. The file already uses `fork` for the killed writer, so forking fits its style. What is missing is a way for a child to say what went wrong, because a gtest failure recorded in a forked copy never reaches the parent's results.

I add `failedInChild`, which runs a body in a child and returns the names of the checks that failed there. The obvious alternative is an exit code per check, but an exit code names one failure only and turns into a table of magic numbers. Text over a pipe lists every failure by name. The report has to travel on descriptor 1, because hardening promises to keep descriptors 0 to 2 and close the others, so a pipe end at its original number would not survive.

An empty report must not be mistaken for success. If the child crashes halfway, the parent reads nothing, which looks the same as no failures. The child therefore finishes with the line `end`, and the parent adds a failure of its own when that line is absent. For example, a report of `umask` followed by `end` gives one failed check, `umask`, whereas an empty report gives the message that the child ended before its last check. The wait status is also expected to be 0, which covers a failed `fork` as well.

For the hardening checks I first put the child into an awkward state and then look at what remains. One test sets a variable, duplicates a descriptor at 50 or above, closes standard input, sets the umask to 077 and moves into the scratch directory. Afterwards the environment must be empty, the extra descriptor closed, standard input the same device as `/dev/null`, the umask 022 and the directory `/`. Each set-up step that could fail and make a later check meaningless is itself checked.

The second hardening test deals with signals, limits and scheduling. SIGTERM starts out ignored, SIGUSR1 blocked, SIGPIPE at its default and the soft file-size limit at 4096 bytes. The first two must be undone, while SIGPIPE must end up ignored, since that is what the declaration promises. Nice 12 and the batch policy are set only as root, because an ordinary user may lower a priority but generally cannot raise it again.

Resource limits need care, since the outcome depends on privilege. With the privilege, the limits become the defaults; without it, the soft limit becomes the default within the present hard limit. Both cases satisfy one rule: the soft limit afterwards equals the smaller of the default and the current hard limit. If the default is unlimited and the hard limit is 1 GiB, the expected soft limit is 1 GiB; if the hard limit is unlimited too, it is unlimited. I use that rule for every entry and check separately that the core limit is 0.

That loop is only as good as the table it walks, because a limit missing from `defaultResourceLimits` would silently be skipped. So a separate test lists the sixteen RLIMIT names and compares them, in any order, with the resources in the table. It also expects no soft limit above its hard limit, as `setrlimit` rejects such a pair, and a core limit of 0. I write the names out rather than counting them, so that a duplicate cannot hide an omission.

`LinuxProcessIdentity` gets three tests. The simplest compares the user ids, the root question and the start time with the system calls and with `processStartTime`. The second concerns the parent, which the interface describes as the parent at this moment. I ask the object once before forking, then in the child, and then in a grandchild whose own parent exits. An implementation that remembered its first answer would pass the first question and fail in the child.

The orphaned grandchild cannot expect process 1 as its new parent, because a subreaper may adopt it instead. It therefore expects only that the parent is no longer the process that exited, and it polls for up to 20 seconds because that exit takes a moment. The intermediate process stays a zombie until the runner has read the whole report, so its pid cannot be reused in the meantime. The third test starts a second process, expects a start time no earlier than the runner's, and expects nothing once that process is killed and reaped.

That third test needs the same protection as the killed-writer test: when an ASSERT returns early, the child still has to be killed. The guard for this is currently a struct local to the killed-writer test. I move `KillOnExit` to the shared helpers with the same behaviour, and the writer test keeps its guard and its explicit `stop`. Copying the struct would be the alternative, but two copies of reaping code can easily drift apart.

On the child-program side, the service-manager test checks for a PATH, for LC_ALL=C and for the absence of a planted variable. The declaration of `minimalChildEnvironment` says that every child of the tool gets that environment, so I add a shared check which expects each of its entries in the recorded environment. I apply it there and in a new test for the driver loader and the pkexec child. I do not demand an exact list, because the shell that runs the script may add variables such as PWD. The remaining new test expects `runProgramAndWait` to connect standard input and output to `/dev/null` and to pass on exit status 4, which no longer depends on a script being killed.

@@ -2,8 +2,10 @@
  * Tests the Linux service back ends against real files and processes in a per-test scratch
  * directory. It covers LinuxFiles' replace, remove, directory and locked-open operations, the
  * temporary-name pattern and the removal of stale temporaries. It also covers the /proc readers,
- * FdByteSource, the child programs (service manager, driver loader, pkexec execution, program
- * runner) and XdgUrlOpener. Child programs are small shell scripts written into the scratch
+ * FdByteSource, the process identity, the hardening of a process and its default resource limits,
+ * the child programs (service manager, driver loader, pkexec execution, program runner) and
+ * XdgUrlOpener. Checks that change process-wide state run in a forked child, which reports its
+ * failures through a pipe. Child programs are small shell scripts written into the scratch
  * directory; they record their arguments, environment or input in files, which the tests read
  * back.
  */
@@ -14,26 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 using namespace tindrel::platform;
 using namespace tindrel::platform::linux_impl;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,6 +64,69 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Kills and reaps a forked child, at the latest when the guard goes out of scope.
+struct KillOnExit {
+    pid_t pid;
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+    ~KillOnExit() { stop(); }
+};
+
+using ChildCheck = std::function<void(bool ok, const std::string &what)>;
+
+// Runs body in a forked child and returns the names of the checks that failed there; a gtest
+// failure recorded in the child would be lost.
+std::vector<std::string> failedInChild(const std::function<void(const ChildCheck &)> &body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {"pipe"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The report goes through descriptor 1, which hardenProcess leaves open.
+        ::dup2(fds[1], STDOUT_FILENO);
+        std::string report;
+        body([&](bool ok, const std::string &what) {
+            if (!ok)
+                report += what + "\n";
+        });
+        report += "end\n";
+        const ssize_t written = ::write(STDOUT_FILENO, report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // Without the closing line the child crashed, and an empty report would prove nothing.
+    auto failed = lines(report);
+    if (failed.empty() || failed.back() != "end")
+        failed.push_back("the child ended before its last check");
+    else
+        failed.pop_back();
+    return failed;
+}
+
+// recorded holds the output of env. The shell may add variables of its own, such as PWD.
+void expectMinimalEnvironment(const fs::path &recorded)
+{
+    const auto seen = lines(readText(recorded));
+    for (const std::string &entry : minimalChildEnvironment())
+        EXPECT_THAT(seen, Contains(entry));
+    EXPECT_THAT(seen, Not(Contains(HasSubstr("TINDREL_SECRET_LEAK"))));
 }
 
 // Fixture giving each test an empty directory, a umask of 022 and SIGPIPE ignored; TearDown
@@ -188,18 +261,7 @@
             files.replaceFile(dir / "f", i % 2 ? a : b);
     }
     // Kills and reaps the writer even when an ASSERT returns from the test early.
-    struct KillOnExit {
-        pid_t pid;
-        void stop()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                pid = 0;
-            }
-        }
-        ~KillOnExit() { stop(); }
-    } guard{writer};
+    KillOnExit guard{writer};
     for (int i = 0; i < 200; ++i) {
         const std::string seen = readText(dir / "f");
         ASSERT_TRUE(seen == a || seen == b) << "mixed content of size " << seen.size();
@@ -335,9 +397,72 @@
 {
     const auto own = processStartTime(::getpid());
     ASSERT_TRUE(own);
+    EXPECT_EQ(parseStatStartTime(readText("/proc/self/stat")), own);
     // The same value comes back twice, and nothing comes back for an invalid pid.
     EXPECT_EQ(processStartTime(::getpid()), own);
     EXPECT_FALSE(processStartTime(-1));
+}
+
+// The command name precedes the start time in the stat record and may look like other fields.
+TEST(ProcessStartTime, IsNotConfusedByTheCommandName)
+{
+    const auto failed = failedInChild([](const ChildCheck &check) {
+        const auto before = processStartTime(::getpid());
+        check(before.has_value(), "start time");
+        check(::prctl(PR_SET_NAME, "a) 1 (b") == 0, "set up command name");
+        check(processStartTime(::getpid()) == before, "start time after renaming");
+    });
+    EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST(LinuxProcessIdentity, ReportsTheIdsOfThisProcess)
+{
+    LinuxProcessIdentity identity;
+    EXPECT_EQ(identity.effectiveUser(), ::geteuid());
+    EXPECT_EQ(identity.realUser(), ::getuid());
+    EXPECT_EQ(identity.effectiveUserIsRoot(), ::geteuid() == 0);
+    EXPECT_EQ(identity.startTime(::getpid()), processStartTime(::getpid()));
+}
+
+// The same object is asked in the runner, in its child and in an orphaned grandchild, so a
+// remembered answer would show.
+TEST(LinuxProcessIdentity, ParentIsTheOneOfThisMoment)
+{
+    LinuxProcessIdentity identity;
+    const pid_t runner = ::getpid();
+    EXPECT_EQ(identity.parentProcess(), ::getppid());
+    const auto failed = failedInChild([&](const ChildCheck &check) {
+        check(identity.parentProcess() == runner, "parent of the child");
+        const pid_t middle = ::getpid();
+        const pid_t orphan = ::fork();
+        if (orphan != 0)
+            ::_exit(orphan > 0 ? 0 : 1);
+        // Only the grandchild gets here; it sends the report once its parent has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (identity.parentProcess() == middle && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        check(identity.parentProcess() != middle, "parent after the parent ended");
+    });
+    EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST(LinuxProcessIdentity, StartTimeOfAnotherProcessEndsWithIt)
+{
+    LinuxProcessIdentity identity;
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        for (;;)
+            ::pause();
+    }
+    KillOnExit guard{other};
+    const auto own = identity.startTime(::getpid());
+    const auto started = identity.startTime(other);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(started);
+    EXPECT_GE(*started, *own);
+    guard.stop();
+    EXPECT_FALSE(identity.startTime(other));
 }
 
 TEST(FdByteSource, ReportsDataThenEnd)
@@ -356,6 +481,89 @@
     EXPECT_EQ(source.read(buffer).status, ByteSource::Status::End);
     ::close(fds[0]);
     EXPECT_EQ(source.read(buffer).status, ByteSource::Status::Error);
+}
+
+TEST(DefaultResourceLimits, NameEveryLimitOnceAndForbidCoreDumps)
+{
+    std::vector<int> resources;
+    for (const auto &limit : defaultResourceLimits()) {
+        resources.push_back(limit.resource);
+        EXPECT_LE(limit.soft, limit.hard) << limit.resource;
+        if (limit.resource == RLIMIT_CORE) {
+            EXPECT_EQ(limit.soft, 0u);
+        }
+    }
+    const std::vector<int> known = {RLIMIT_AS,     RLIMIT_CORE,       RLIMIT_CPU,    RLIMIT_DATA,
+                                    RLIMIT_FSIZE,  RLIMIT_LOCKS,      RLIMIT_MEMLOCK, RLIMIT_MSGQUEUE,
+                                    RLIMIT_NICE,   RLIMIT_NOFILE,     RLIMIT_NPROC,  RLIMIT_RSS,
+                                    RLIMIT_RTPRIO, RLIMIT_RTTIME,     RLIMIT_SIGPENDING, RLIMIT_STACK};
+    EXPECT_THAT(resources, UnorderedElementsAreArray(known));
+}
+
+using HardenProcessTest = Scratch;
+
+TEST_F(HardenProcessTest, ClearsEnvironmentDescriptorsMaskAndDirectory)
+{
+    const auto failed = failedInChild([&](const ChildCheck &check) {
+        check(::setenv("TINDREL_SECRET_LEAK", "1", 1) == 0, "set up environment");
+        const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 50);
+        check(extra >= 50, "set up extra descriptor");
+        ::close(STDIN_FILENO);
+        ::umask(077);
+        check(::chdir(dir.c_str()) == 0, "set up directory");
+
+        check(hardenProcess(), "hardenProcess");
+        check(environ == nullptr || *environ == nullptr, "empty environment");
+        check(::fcntl(extra, F_GETFD) == -1, "extra descriptor closed");
+        struct stat input { };
+        struct stat null { };
+        check(::fstat(STDIN_FILENO, &input) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(input.st_mode) &&
+                  input.st_rdev == null.st_rdev,
+              "closed standard input on /dev/null");
+        check(::umask(0) == 022, "umask");
+        check(fs::current_path() == "/", "directory");
+    });
+    EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST_F(HardenProcessTest, RestoresSignalsLimitsAndPriority)
+{
+    const auto failed = failedInChild([](const ChildCheck &check) {
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, SIGUSR1);
+        check(::sigprocmask(SIG_BLOCK, &mask, nullptr) == 0, "set up signal mask");
+        struct rlimit fileSize { };
+        check(::getrlimit(RLIMIT_FSIZE, &fileSize) == 0, "read file-size limit");
+        fileSize.rlim_cur = 4096;
+        check(::setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "set up file-size limit");
+        // Only a privileged process can raise its priority again.
+        const bool privileged = ::geteuid() == 0;
+        if (privileged) {
+            const sched_param none { };
+            check(::sched_setscheduler(0, SCHED_BATCH, &none) == 0, "set up policy");
+            check(::setpriority(PRIO_PROCESS, 0, 12) == 0, "set up nice value");
+        }
+
+        check(hardenProcess(), "hardenProcess");
+        struct sigaction action { };
+        check(::sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_DFL, "SIGTERM default");
+        check(::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN, "SIGPIPE ignored");
+        check(::sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && ::sigismember(&mask, SIGUSR1) == 0, "signal mask");
+        struct rlimit now { };
+        check(::getrlimit(RLIMIT_CORE, &now) == 0 && now.rlim_cur == 0, "no core dumps");
+        // Without the privilege to raise a hard limit, the default counts only up to that limit.
+        for (const auto &limit : defaultResourceLimits())
+            check(::getrlimit(limit.resource, &now) == 0 && now.rlim_cur == std::min(limit.soft, now.rlim_max),
+                  "resource limit " + std::to_string(limit.resource));
+        if (privileged) {
+            check(::sched_getscheduler(0) == SCHED_OTHER, "normal policy");
+            check(::getpriority(PRIO_PROCESS, 0) == 0, "nice value");
+        }
+    });
+    EXPECT_THAT(failed, IsEmpty());
 }
 
 using ChildProgramTest = Scratch;
@@ -380,6 +588,7 @@
     EXPECT_THAT(environment, HasSubstr("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"));
     EXPECT_THAT(environment, HasSubstr("LC_ALL=C\n"));
     EXPECT_THAT(environment, Not(HasSubstr("TINDREL_SECRET_LEAK")));
+    expectMinimalEnvironment(env);
 }
 
 TEST_F(ChildProgramTest, ChildrenGetTheDefaultSigpipeAndAResetPriority)
@@ -416,6 +625,41 @@
     writeText(dir / "notexecutable", "#!/bin/sh\n");
     EXPECT_FALSE(ProgramServiceManager(dir / "notexecutable").run("load", "x"));
     EXPECT_FALSE(PkexecExecution((dir / "absent").string()).start("/x", "--self-repair"));
+}
+
+TEST_F(ChildProgramTest, LoaderAndPkexecGetTheMinimalEnvironmentToo)
+{
+    const auto loaderEnv = dir / "loader-env";
+    const auto pkexecEnv = dir / "pkexec-env";
+    const auto loader = script("loader", "/usr/bin/env > " + loaderEnv.string() + "\n");
+    PkexecExecution execution(script("pkexec", "/usr/bin/env > " + pkexecEnv.string() + "\n"));
+    ::setenv("TINDREL_SECRET_LEAK", "1", 1);
+    // The scratch directory itself stands for the driver package.
+    const auto loaded = PackageDriverLoader(dir, loader).load();
+    auto child = execution.start("/x", "--self-repair");
+    ::unsetenv("TINDREL_SECRET_LEAK");
+    EXPECT_EQ(loaded, DriverLoader::Result::Loaded);
+    expectMinimalEnvironment(loaderEnv);
+    ASSERT_TRUE(child);
+    child->closeInput();
+    EXPECT_TRUE(child->wait().exitedNormally);
+    expectMinimalEnvironment(pkexecEnv);
+}
+
+TEST_F(ChildProgramTest, ProgramRunsOnDevNullAndItsExitStatusIsPassedOn)
+{
+    const auto in = dir / "in";
+    const auto out = dir / "out";
+    // $$ is the shell, whose own descriptors the redirections of readlink do not change.
+    const auto child = script("child", "readlink /proc/$$/fd/0 > " + in.string() + "\nreadlink /proc/$$/fd/1 > " +
+                                           out.string() + "\nexit 4\n");
+    const auto result = runProgramAndWait(child, {child.string()});
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.exit.waited);
+    EXPECT_TRUE(result.exit.exitedNormally);
+    EXPECT_EQ(result.exit.status, 4);
+    EXPECT_EQ(readText(in), "/dev/null\n");
+    EXPECT_EQ(readText(out), "/dev/null\n");
 }
 
 TEST_F(ChildProgramTest, DriverLoaderMapsAbsentPackageAndLoaderStatuses)
